The tests for sweeping a crashed writer's temporaries know only two kinds of live or dead process: one that has been reaped, and the test process itself. No other program is ever running while a vault is swept, so removing a running program's file would pass unnoticed. Effect record temporaries are never planted, and only the revision form is checked outside the private area. Please cover each temporary form against a dead writer, a reused pid, this process and another running process, including what happens once that process ends. Existing checks must stay.

The rule behind the sweep is that a temporary file goes when its writer no longer runs. According to `temporary_writer_gone`, that holds when the pid is gone, or when the pid is this process's and the sequence is not one it issued. That gives four kinds of writer worth telling apart: a dead pid, this pid with a foreign sequence, this pid with an issued sequence, and another pid that is still running.

The test that opens a vault plants four files: `of_dead_note`, `of_dead_registry`, `of_live` and `of_dead_self`. These cover the first three kinds. The fourth is absent, and it is the one where a mistake costs something, because the file belongs to a program that is about to rename it over a note.

To make this concrete, suppose the test process has pid 4000 and some other program with pid 5000 is halfway through writing `n.md`. If the sweep treated every pid other than 4000 as dead, the present checks on those four files would still succeed: the dead files go, the file with an issued sequence stays. With a file named for pid 5000 planted beside them, the same wrong rule removes it and the `of_other` check fails.

A real process is needed for this. I could use the parent's pid, which normally runs for as long as the test does, but then I could not make that writer end, and the transition from running to gone is half of what I want to pin down. So I want a small holder, `LiveProcess`, that forks a child and ends it on request.

The child blocks in `read` on a pipe whose write end the test holds. Closing that end gives the child end of file, and it exits. I prefer this to a child that sleeps and is killed by a signal, because if the test binary dies early the kernel closes the pipe and the child ends too. `end` also calls `waitpid`, since a process that has exited but has not been reaped still occupies its pid and may still count as present.

This design has one trap. A second `LiveProcess` created while the first is alive would inherit the first one's write end, so ending the first would then wait for a child that never sees end of file. No test needs two at once, so I state the restriction in the class comment rather than add machinery for it. The children of `dead_pid` inherit the descriptor as well, but they exit immediately.

The second gap is the set of forms. `temporary_writer` recognises the guarded-write form, the registry form and `.effect-{pid}-{seq}.tmp`, and the sweep accepts these anywhere in a vault. Inside `.ostrel` it also accepts the revision, version, layout and recovery forms. The four files planted before the open include no effect record, and the private-area test places only `.n.md.revision-` outside that area to show that it stays.

I want the forms in two helpers, `vault_forms` and `private_forms`, so that a test can ask for all names of a given writer. The first builds its guarded-write and effect names with the program's own functions. That alone would let a writer and its parser drift together, so a separate test fixes the literal text: `temporary_name("n.md", 42, 7)` has to be `.n.md.ostrel-wtmp-42-7`, and likewise for the effect and rollback names.

The same test reads pid and sequence back from each name, which is what the sweep depends on. The interesting input is a long leaf. With 251 letters and `b.md` the leaf is 255 bytes, and the plain form for pid 42 and sequence 7 would be 273 bytes, over `kNameMax`. The name therefore has to be shortened, must still yield 42 and 7, and must differ from the name of a leaf that ends in `c.md`. A rollback quarantine is not among the forms `temporary_writer` lists, so I expect no writer from it.

The main test combines forms and writers through `sweep_dead_temporaries` directly, because its count is part of what I want to check. Each writer gets the three general forms in both `notes` and `.ostrel/editor`, plus the four private forms in `.ostrel/editor`, which makes ten files that the sweep may remove. The first sweep should return 20, for the dead pid and for this pid with `issued + 1`. After `other.end()` the next sweep should return 10, while this process's own ten files are still there.

Each writer also leaves the four private forms in `notes`, sixteen files in total. Outside the private area such a name could be anyone's file, so all of them must survive both sweeps, even those that carry a dead pid. This is the check that fails if the area test is dropped for the version, layout or recovery form, where today only the revision form would reveal it.

Opening a vault still deserves its own checks, since that is when the sweep actually runs. There I plant the effect record and the running program's file, and I apply the existing "protected" expectation to both live files in a loop. The listing check that expects `n.md` alone becomes stricter without any change, because a second live temporary now lies in `deep/er`. Then the store is closed, the other process ends, and a new open has to remove its file while `of_live` stays.

In the private-area test, `not_ours` and `live` become lists. The first holds all four private forms at the vault's top folder, including the `.n.md.revision-` name that is checked now. The second keeps this process's draft temporary and adds the running process's four names. I compare their contents instead of mere existence, and I repeat the comparison after the revision has been written, because that is when a writer that reused a name would overwrite one of them.

Sequence numbers need some care. `issued + 1` is foreign only as long as nothing in the process issues another number before the sweep, and planting files with `write_file` issues none. The two files at `issued` and `issued + 1` then differ in nothing but the sequence. As for pids, forking the long-lived child before calling `dead_pid` means the dead pid cannot coincide with it, and I keep that order in the combined test. In the two tests that open a vault the child comes after a reaped pid, so a collision would need the kernel to hand the same pid out again at once, a chance that every use of `dead_pid` already takes.

No program code has to change for any of this. The only other additions are a short test that asks `temporary_writer_gone` directly about each kind of writer, and the standard headers for `errno`, `std::uint64_t` and `std::abort`, which the helpers use.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,58 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Another process, running until `end` or until this object goes. It waits
+// on a pipe held here, so it cannot outlive the test. One at a time: a
+// second would inherit the first one's pipe and keep it open.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(fds[1]);
+      char byte = 0;
+      while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) continue;
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    held_ = fds[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends and reaps the process, so no process holds its pid.
+  void end() {
+    if (held_ < 0) return;
+    ::close(held_);
+    held_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int held_ = -1;
+};
+
+// One name of each form that is a temporary anywhere in a vault.
+std::vector<std::string> vault_forms(pid_t pid, std::uint64_t seq) {
+  return {temporary_name("n.md", pid, seq),
+          ".r.json.ostrel-itmp-" + std::to_string(pid) + "-" + std::to_string(seq),
+          effect_temporary_name(pid, seq)};
+}
+
+// One name of each form that is a temporary inside the private area alone.
+std::vector<std::string> private_forms(pid_t pid, std::uint64_t seq) {
+  const std::string tail = std::to_string(pid) + "-" + std::to_string(seq);
+  return {".n.md.revision-" + tail, ".n.md.tmp-" + tail, ".n.md.layout-" + tail,
+          ".recovery-" + tail};
 }
 
 TEST(TemporaryNames, EveryFormOfTheWritersIsKnown) {
@@ -51,6 +106,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
   EXPECT_EQ(registry_temporary_pid(".r.json.ostrel-itmp-42-7"), std::optional<pid_t>(42));
   EXPECT_FALSE(registry_temporary_pid(".n.md.ostrel-wtmp-42-7"));
+}
+
+// The names the writers make, read back: a leaf too long for a file name is
+// shortened, and its name still tells the writer.
+TEST(TemporaryNames, TheWriterIsReadBackFromTheNamesItMakes) {
+  EXPECT_EQ(temporary_name("n.md", 42, 7), ".n.md.ostrel-wtmp-42-7");
+  EXPECT_EQ(effect_temporary_name(42, 7), ".effect-42-7.tmp");
+  EXPECT_EQ(rollback_quarantine_name(42, 7), ".ostrel-rollback-42-7");
+  const std::string stem(kNameMax - 4, 'a');
+  const std::string long_b = temporary_name(stem + "b.md", 42, 7);
+  const std::string long_c = temporary_name(stem + "c.md", 42, 7);
+  EXPECT_NE(long_b, long_c);
+  std::vector<std::string> names = vault_forms(42, 7);
+  names.push_back(long_b);
+  names.push_back(long_c);
+  for (const auto& name : names) {
+    EXPECT_LE(name.size(), kNameMax) << name;
+    const auto writer = temporary_writer(name);
+    ASSERT_TRUE(writer) << name;
+    EXPECT_EQ(writer->pid, 42) << name;
+    EXPECT_EQ(writer->seq, 7u) << name;
+  }
+  EXPECT_FALSE(temporary_writer(rollback_quarantine_name(42, 7)));
+  EXPECT_FALSE(temporary_writer("n.md"));
+}
+
+TEST(TemporaryNames, AWriterIsGoneWithItsProcessOrWhenThisOneNeverIssuedTheName) {
+  LiveProcess other;
+  const std::uint64_t issued = next_write_sequence();
+  EXPECT_TRUE(temporary_writer_gone({dead_pid(), issued}));
+  EXPECT_TRUE(temporary_writer_gone({::getpid(), issued + 1}));
+  EXPECT_FALSE(temporary_writer_gone({::getpid(), issued}));
+  EXPECT_FALSE(temporary_writer_gone({other.pid(), issued}));
+  other.end();
+  EXPECT_TRUE(temporary_writer_gone({other.pid(), issued}));
 }
 
 TEST(TemporarySweep, OpeningAVaultRemovesWhatDeadWritersLeft) {
@@ -69,7 +159,12 @@
       "deep/er/.n.md.ostrel-wtmp-" + self + "-" + std::to_string(next_write_sequence());
   const std::string of_dead_self =
       "deep/er/.n.md.ostrel-wtmp-" + self + "-" + std::to_string(next_write_sequence() + 1);
-  for (const auto& rel : {of_dead_note, of_dead_registry, of_live, of_dead_self})
+  const std::string of_dead_effect = ".ostrel/" + effect_temporary_name(dead, 2);
+  // Another program's, still running.
+  LiveProcess other;
+  const std::string of_other = "deep/er/" + temporary_name("n.md", other.pid(), 5);
+  for (const auto& rel :
+       {of_dead_note, of_dead_registry, of_dead_effect, of_live, of_dead_self, of_other})
     write_file(dir / rel, "t");
 
   auto opened = DocumentStore::open(dir.path());
@@ -78,6 +173,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / of_dead_note));
   EXPECT_FALSE(std::filesystem::exists(dir / of_dead_registry));
   EXPECT_FALSE(std::filesystem::exists(dir / of_dead_self));
+  EXPECT_FALSE(std::filesystem::exists(dir / of_dead_effect));
+  EXPECT_TRUE(std::filesystem::exists(dir / of_other));
   EXPECT_TRUE(std::filesystem::exists(dir / of_live));
   EXPECT_EQ(testing::read_file(dir / "deep/er/n.md"), "note");
 
@@ -87,10 +184,20 @@
   ASSERT_TRUE(listed) << listed.error().to_json_text();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "n.md");
-  auto observed = store->observe_paths(std::vector<std::string>{of_live});
-  ASSERT_FALSE(observed);
-  EXPECT_EQ(code_text(observed.error().code()), "protected");
-  EXPECT_EQ(observed.error().path(), std::optional<std::string>(of_live));
+  for (const auto& rel : {of_live, of_other}) {
+    auto observed = store->observe_paths(std::vector<std::string>{rel});
+    ASSERT_FALSE(observed) << rel;
+    EXPECT_EQ(code_text(observed.error().code()), "protected") << rel;
+    EXPECT_EQ(observed.error().path(), std::optional<std::string>(rel));
+  }
+
+  // Once the other program has ended, the next open removes its file.
+  store.reset();
+  other.end();
+  auto reopened = DocumentStore::open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error().to_json_text();
+  EXPECT_FALSE(std::filesystem::exists(dir / of_other));
+  EXPECT_TRUE(std::filesystem::exists(dir / of_live));
 }
 
 TEST(TemporarySweep, StopsAtItsFolderLimit) {
@@ -104,6 +211,52 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ("a/b/.s.md.ostrel-wtmp-" + dead + "-2")));
   EXPECT_EQ(sweep_dead_temporaries(scope), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / ("a/b/.s.md.ostrel-wtmp-" + dead + "-2")));
+}
+
+// Each form against each kind of writer: a file goes once its writer has
+// gone, and the private area's own forms go only inside that area.
+TEST(TemporarySweep, EachFormGoesOnceItsWriterHasGone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "notes");
+  std::filesystem::create_directories(dir / ".ostrel/editor");
+  LiveProcess other;
+  const std::uint64_t issued = next_write_sequence();
+  std::vector<std::string> not_ours;
+  // Writes one writer's files and gives those that are temporaries.
+  const auto plant = [&](pid_t pid, std::uint64_t seq) {
+    std::vector<std::string> files;
+    for (const auto& name : vault_forms(pid, seq)) {
+      files.push_back("notes/" + name);
+      files.push_back(".ostrel/editor/" + name);
+    }
+    for (const auto& name : private_forms(pid, seq)) {
+      files.push_back(".ostrel/editor/" + name);
+      not_ours.push_back("notes/" + name);
+      write_file(dir / not_ours.back(), "someone else's");
+    }
+    for (const auto& rel : files) write_file(dir / rel, "t");
+    return files;
+  };
+  const auto expect_all = [&](const std::vector<std::string>& files, bool there) {
+    for (const auto& rel : files) EXPECT_EQ(std::filesystem::exists(dir / rel), there) << rel;
+  };
+  const auto of_dead = plant(dead_pid(), issued);
+  const auto of_reused_pid = plant(::getpid(), issued + 1);
+  const auto of_self = plant(::getpid(), issued);
+  const auto of_other = plant(other.pid(), issued);
+
+  auto scope = *VaultScope::bind(dir.path());
+  EXPECT_EQ(sweep_dead_temporaries(scope), of_dead.size() + of_reused_pid.size());
+  expect_all(of_dead, false);
+  expect_all(of_reused_pid, false);
+  expect_all(of_self, true);
+  expect_all(of_other, true);
+
+  other.end();
+  EXPECT_EQ(sweep_dead_temporaries(scope), of_other.size());
+  expect_all(of_other, false);
+  expect_all(of_self, true);
+  expect_all(not_ours, true);
 }
 
 // Many folders at each depth, each with a dead writer's file beside a note:
@@ -278,18 +431,22 @@
   leftovers.push_back(recovery + "/.recovery-" + self + "-2");
   leftovers.push_back(layouts + "/." + stable_id + ".json.layout-" + dead + "-1");
   for (const auto& rel : leftovers) write_file(dir / rel, "torn");
-  const std::string not_ours = ".n.md.revision-" + dead + "-1";
-  write_file(dir / not_ours, "someone else's");
-  const std::string live = drafts + "/." + stable_id + ".json.revision-" + self + "-" +
-                           std::to_string(next_write_sequence());
-  write_file(dir / live, "a write of this process under way");
+  const std::vector<std::string> not_ours = private_forms(dead_pid(), 1);
+  for (const auto& rel : not_ours) write_file(dir / rel, "someone else's");
+  // Writes under way: one of this process, the others of a running program.
+  LiveProcess other;
+  std::vector<std::string> live = {drafts + "/." + stable_id + ".json.revision-" + self + "-" +
+                                   std::to_string(next_write_sequence())};
+  for (const auto& name : private_forms(other.pid(), 1)) live.push_back(drafts + "/" + name);
+  for (const auto& rel : live) write_file(dir / rel, "under way");
 
   auto opened = DocumentStore::open(dir.path());
   ASSERT_TRUE(opened) << opened.error().to_json_text();
   auto store = std::move(*opened);
   for (const auto& rel : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / rel)) << rel;
-  EXPECT_EQ(testing::read_file(dir / not_ours), "someone else's");
-  EXPECT_TRUE(std::filesystem::exists(dir / live));
+  for (const auto& rel : not_ours)
+    EXPECT_EQ(testing::read_file(dir / rel), "someone else's") << rel;
+  for (const auto& rel : live) EXPECT_EQ(testing::read_file(dir / rel), "under way") << rel;
 
   // Planted again, as if the dead writer had left them after the open: the
   // revision's writes pass beside them.
@@ -309,6 +466,7 @@
   auto saved = store->write_revision_draft(stable_id, draft, std::nullopt);
   ASSERT_TRUE(saved) << saved.error().to_json_text();
   for (const auto& rel : leftovers) EXPECT_EQ(testing::read_file(dir / rel), "torn") << rel;
+  for (const auto& rel : live) EXPECT_EQ(testing::read_file(dir / rel), "under way") << rel;
 }
 
 }  // namespace
